When the stored position lies outside the available screen area, the window is moved inside for that start. Closing the program then stores the moved place, so one start without the second monitor loses the position the user had chosen. Storing should keep the chosen position as long as the window still stands where the program put it, and leave numbers read from the settings exactly as they were. A window found anywhere else should be stored where it stands, as today. A later change of the outer size should also start from the chosen position, not from an earlier correction.

The comment above placeWindow says that the stored position is not touched, because the window is only placed for this start. That is true of placeWindow itself, but not of the whole session. storePosition writes window_.y() and window_.x(), and after a correction those are the corrected coordinates. The next storePosition therefore replaces the user's position with one that only made sense for the screens of that day.

The cause is that the window's own position is the only record. restorePosition moves the window to the stored place and calls placeWindow, which may move it again. From then on, nothing distinguishes a position the user chose from one that keepInsideAvailableArea produced.

Take 96 dots per inch, so 15 twips per pixel, one screen with an available area of 1920 by 1040 pixels at the origin, and a window with an outer size of 600 by 400. The settings hold 30000 for YPol, the left edge, and 1500 for XPol, the top. That is pixel 2000 by 100, on a monitor that is now missing. If the window is moved just far enough to fit, it lands at 1320 by 100. Today storePosition writes 19800 for YPol, and the place on the second monitor is gone. With the chosen place remembered, it writes 30000 and 1500 again.

The same loss happens within one start. MainForm both restores the position and sets an outer height, and each of these calls places the window. Suppose the stored left edge is pixel 1200 and the outer width is 900 during the first placement. The window is pushed to 1020. If the outer width then becomes 600, the present code starts from 1020 and stays there, although 1200 plus 600 fits into 1920. Starting each placement from the chosen place gives 1200.

So I need two facts: the chosen place, and the place where the window was last put. As long as the window stands at the second, the first is still valid. As soon as it stands anywhere else, its current position is the new choice. This rule needs no guess about who moved the window, and it covers a user's drag and a move by the window manager alike. The latter already counts today, since placeWindow begins from window_.pos().

I considered recomputing instead of remembering: storePosition could read the settings again, run the stored position through keepInsideAvailableArea, and compare the result with the window. That fails when the size changed between placements, or when the screens changed during the session, because the recomputed place then no longer matches the one actually used. The pending Placement is no home for the two facts either, because it is reset as soon as the frame is known, while storePosition needs them later. Dynamic properties on the window live exactly as long as the window does and leave the class interface as it is.

The chosen place is kept in twips, not pixels, so the numbers from the settings survive a round trip. A stored 1000 becomes pixel 67, and today it comes back as 1005. With the twips kept, an unmoved window writes 1000. A position taken from the window goes through fromPixels and back through toPixels. This returns the same pixel, because one pixel is many twips at any ordinary resolution, so placeWindow still starts from the actual position in that case.

The order inside placeWindow matters. On a visible window, resize and move can deliver their events at once, and while the frame is unknown such an event leads to another placement. If the record were written after the move, that nested call would see a new position with an old record and take the correction for a choice. If it were written before the resize, a nested call would see the old position with a new record, with the same wrong result. Written between the two, it matches the window's position whenever a move or resize event arrives. restorePosition has to record its starting point before its own move for the same reason. Setting a property does send an event, but of a type that does not bring a new placement.

Some cases keep their present result. A window that was neither restored nor placed has no record, so storePosition writes its current position. A window dragged to pixel 200 by 100 still stores 3000 and 1500. If someone drags the window and drops it exactly where it was last put, it counts as unmoved. That is harmless, because with the same screens and size the chosen place leads to the same spot at the next start. Text that is not a number still reads as 0, and that 0 is then the chosen place.

The comment on placeWindow has to change as well. It should say that a correction never replaces the chosen place, and that each placement starts from that place. The swapped keys, with XPol for the top and YPol for the left edge, stay as they are, because saved settings depend on them. I keep the point in the usual order, left as x and top as y, and swap only when reading and writing.

A test should restore a position far outside the screens, check that the window stands inside the available area, store, and expect both original numbers. A second one should move the window after restoring and expect the moved position. A third should restore with a large size, set a smaller outer size that fits at the stored place, and expect the window there. A stored value that is not a multiple of 15 is worth including at 96 dots per inch, since it pins down that an unmoved window does not round the settings.

@@ -4,8 +4,10 @@
 #include "settings/SettingsKeys.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
@@ -14,6 +16,32 @@
 
 int readTwips(const std::optional<QString>& text) {
     return text ? text->toInt() : 0;
+}
+
+// Dynamic properties kept on the window: the place chosen for it, left and top
+// in twips, and the place it was last put, in pixels.
+constexpr const char* ChosenPlaceProperty = "windowPlacementChosen";
+constexpr const char* LastPutProperty = "windowPlacementLastPut";
+
+// To be called right before the window is moved to `putAt`: the move may send
+// its event at once, and the record has to match the window by then.
+void recordPlace(QWidget& window, const QPoint& chosenTwips, const QPoint& putAt) {
+    window.setProperty(ChosenPlaceProperty, chosenTwips);
+    window.setProperty(LastPutProperty, putAt);
+}
+
+// The place chosen for the window, left and top in twips. While the window
+// stands where it was last put, that is the recorded one; a window found
+// anywhere else has been moved since, and its own place is the choice.
+QPoint chosenPlace(const QWidget& window, const Twips& twips) {
+    const QVariant lastPut = window.property(LastPutProperty);
+    if (lastPut.isValid() && lastPut.toPoint() == window.pos())
+        return window.property(ChosenPlaceProperty).toPoint();
+    return {twips.fromPixels(window.x()), twips.fromPixels(window.y())};
+}
+
+QPoint toPixels(const QPoint& placeTwips, const Twips& twips) {
+    return {twips.toPixels(placeTwips.x()), twips.toPixels(placeTwips.y())};
 }
 
 } // namespace
@@ -39,9 +67,12 @@
 }
 
 // The outer size asked for, shrunk to the available area of the screen the
-// window lands on, and the whole window moved inside that area. The stored
-// position is not touched: the window is only placed for this start.
+// window lands on, and the whole window moved inside that area. Every placing
+// starts from the place chosen for the window, and a correction made here
+// never replaces that choice: it is what storePosition() writes.
 void WindowPlacement::placeWindow() {
+    const QPoint chosen = chosenPlace(window_, twips_);
+    const QPoint start = toPixels(chosen, twips_);
     const Placement& wanted = wantedPlacement();
     const QSize reportedFrame = window_.frameGeometry().size() - window_.size();
     const QSize frameExtra = reportedFrame.height() > 0 ? reportedFrame : usualFrame();
@@ -52,7 +83,7 @@
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
-    QRect placed = keepInsideAvailableArea(QRect(window_.pos(), outer), areas);
+    QRect placed = keepInsideAvailableArea(QRect(start, outer), areas);
     // A window made shorter than asked for needs room for the scroll bar
     // beside the rows, so that it does not scroll sideways too; and the other
     // way round.
@@ -60,8 +91,11 @@
     const QSize roomForBars(placed.height() < outer.height() ? bar : 0,
                             placed.width() < outer.width() ? bar : 0);
     if (!roomForBars.isNull())
-        placed = keepInsideAvailableArea(QRect(window_.pos(), outer + roomForBars), areas);
+        placed = keepInsideAvailableArea(QRect(start, outer + roomForBars), areas);
+    // The record belongs between the two: either call may lead to another
+    // placing at once, which compares the window's place with the record.
     window_.resize(placed.size() - frameExtra);
+    recordPlace(window_, chosen, placed.topLeft());
     window_.move(placed.topLeft());
     // The frame is known only some time after the window is shown; until then
     // the window is placed again whenever it moves or resizes.
@@ -83,15 +117,19 @@
 void WindowPlacement::restorePosition(const settings::SettingsStore& settings) {
     const int left = readTwips(settings::readSetting(settings, settings::SettingsKey::YPol));
     const int top = readTwips(settings::readSetting(settings, settings::SettingsKey::XPol));
-    window_.move(twips_.toPixels(left), twips_.toPixels(top));
+    const QPoint stored(left, top);
+    const QPoint start = toPixels(stored, twips_);
+    recordPlace(window_, stored, start);
+    window_.move(start);
     placeWindow();
 }
 
+// A window that was only moved inside the available area keeps the position
+// chosen for it, to return there once the screens allow it.
 void WindowPlacement::storePosition(settings::SettingsStore& settings) const {
-    settings::writeSetting(settings, settings::SettingsKey::XPol,
-                           QString::number(twips_.fromPixels(window_.y())));
-    settings::writeSetting(settings, settings::SettingsKey::YPol,
-                           QString::number(twips_.fromPixels(window_.x())));
+    const QPoint chosen = chosenPlace(window_, twips_);
+    settings::writeSetting(settings, settings::SettingsKey::XPol, QString::number(chosen.y()));
+    settings::writeSetting(settings, settings::SettingsKey::YPol, QString::number(chosen.x()));
 }
 
 void WindowPlacement::windowEvent(const QEvent& event) {
